Simplify the game-over sequence without changing anything the player sees or hears. The steps report a deactivated play window in different ways: some return a result that `CheckGameOver` has to back up with its own test, and the blinking reports nothing. `PlayTune` hides two special cases behind note indices, and `PressAnyKey` writes out both colour halves of the banner round by hand. Make the steps report an interruption uniformly and remove the repetition, so that the stopping rules can be read in one place. The order of tones, delays, panel changes and flag tests must stay as it is.

`CheckGameOver` runs the closing show as a chain of steps, and the play window can be deactivated during any of them. Today the steps disagree on how they tell the caller. `BlinkStill` returns void, `PlayTune` returns false only if the flag is up after the fourth note, and `LowerCurtain` returns false if the flag is up after any step. The caller fills the gaps with its own calls to `Deactivated`.

The result is the condition `Deactivated(engine) || !PlayTune(engine) || Deactivated(engine) || !LowerCurtain(engine)`. The second `Deactivated` looks redundant next to `!PlayTune(engine)`, but it is necessary, because a deactivation during the last two notes still lets `PlayTune` return true. Anyone tidying that line could remove the test and let the curtain start over a deactivated window.

I want one contract for every step: it returns false if the window is deactivated by its end, and it leaves no tone of its own sounding. The condition then becomes a plain sequence of step names. `BlinkStill` gets `return !Deactivated(engine)` after its last `ShowStill(0)`, which is the same moment at which the caller tests now.

The opening part of `CheckGameOver` is also a step in all but name. It stops the music, clears `paused` and `timingDisturbed`, sets the mark and the caption, handles messages and then tests the flag. I move it into `DeclareGameOver` under the same contract. The clearing of `exitRequested` stays in `CheckGameOver` ahead of the row test, because it has to happen even when the well is not full.

In `PlayTune` the early exit silences the speaker and returns false, while the normal exit silences it and returns true. With `break` on the early path, both share one `NoSound` followed by `return !Deactivated(engine)`. On the early path the flag is read a second time after `NoSound`. That is safe because the flag is written by the window's handlers, which run while messages are processed, and `NoSound` is not one of the console's waits.

The conditions `i == 0` and `i == 3` are properties of particular notes, so I put them in the `Tune` table as `gapAfter` and `mayStopAfter`. The loop can then run over the notes without an index. I give both fields a default of false and set them by name in the two rows that need them, since a bare `false, true` at the end of a row would be no clearer than the index was.

Testing the flag after every note would be shorter still, but it would change behaviour. A window deactivated during the second note currently hears the third and fourth notes before the tune stops, and I have no reason to alter that in a simplification. The table therefore marks the fourth note alone.

Two examples show that the tune is unchanged. If the flag goes up during the `PumpDelay(8)` after the fourth note, the present code has sounded 700, 700, 600 and 780 Hz, calls `NoSound` and returns false. The new loop sounds the same four pitches, breaks, calls `NoSound` once and returns false. If the flag goes up during the fifth note instead, the present code plays all six notes, returns true and relies on the caller's test. The new code also plays all six, but returns false itself. In both cases `CheckGameOver` returns true without starting the curtain.

`LowerCurtain` needs a little more care, because on success it currently returns with a tone still sounding, and the caller then calls `NoSound` twice before the 300 ms delay. Under the new contract the curtain step makes the first of these calls itself, and the caller keeps the second. The speaker sees the same series: two silences, the delay, and one more silence. On an interruption there is one `NoSound`, as before.

The remaining `NoSound` ahead of `BusyDelay(300)` looks superfluous. I leave it, because whether a repeated silence has any effect on the console's effect timing would still have to be checked, and this work is meant to keep the order of console calls exactly.

In `PressAnyKey` the two halves of a round do the same thing: set the font colour, set the caption, then sleep four times for 100 ms. They differ in the colour and in the slices that are followed by a key test. The yellow half tests after all four, while the alarm half skips the test after the third. I write that as two small arrays of bool and let `BlinkBannerHalf` walk through them. `WaitIsOver` has no other use after that, so its two conditions move into the loop with `exitRequested` still read before `KeyPressed`.

Merging the third and fourth alarm slices into one delay of 200 ms would avoid the array, but it would change the number of `BusyDelay` calls, which a virtual device may observe. I also keep `SetColour(Control::GameOverLabel, mid)` inside the loop, once per round and ahead of the yellow half, rather than moving it out. The panel calls then arrive in the same order and number as today.

For the banner, take a key pressed 650 ms into a round, which falls in the third alarm slice. The present code sleeps to 700 ms without a test, sleeps to 800 ms and then returns through `WaitIsOver`. With `AlarmTests` as true, true, false, true, the new loop skips the test at 700 ms and returns at 800 ms as well. A key pressed at 50 ms ends the wait at the 100 ms test in both versions.

Callers are unaffected. The level loop only uses the bool from `CheckGameOver`, which is still false for a free top row and true otherwise, and `PressAnyKey` keeps its signature and still returns with both labels visible. `Panels& panels` in `CheckGameOver` loses its last use when the opening part moves out, so it goes too, to avoid an unused variable.

A test for this should record the tones and the panel calls and compare whole sequences. The cases worth pinning are a deactivation during the blinking, one by the fourth note, one during the fifth or sixth note, and one during the last curtain step. Each should return true, show no banner and end silent. For the key wait, a key that arrives in the third alarm slice should end it only after the fourth.

@@ -21,20 +21,46 @@
         uint16_t hz;
         uint32_t ms;
         uint32_t slowMs;
+        bool gapAfter = false; // silence follows instead of a glide to the next pitch
+        bool mayStopAfter = false; // a deactivation seen here ends the tune early
     };
 
+    // Notes one and two share the pitch of 700 Hz; without the gap they would sound as one long
+    // note. Inside the tune the deactivation is tested only after the fourth note; a later one is
+    // found once the tune has ended.
     constexpr std::array<TuneNote, 6> Tune { {
-        { 700, 120, 100 },
+        { .hz = 700, .ms = 120, .slowMs = 100, .gapAfter = true },
         { 700, 120, 100 },
         { 600, 120, 100 },
-        { 780, 120, 100 },
+        { .hz = 780, .ms = 120, .slowMs = 100, .mayStopAfter = true },
         { 700, 300, 180 },
         { 600, 420, 300 },
     } };
 
     bool Deactivated(const Engine& engine) { return engine.state.playWindowDeactivated == 1; }
 
-    void BlinkStill(Engine& engine)
+    // The steps of the sequence up to the curtain follow in the order they run. Each returns false
+    // when the play window is deactivated by its end, and none leaves a tone of its own sounding.
+
+    bool DeclareGameOver(Engine& engine)
+    {
+        AppState& state = engine.state;
+        Panels& panels = engine.panels;
+        if (state.musicOn == 1) {
+            engine.music.Stop();
+            engine.music.Rewind();
+        }
+        state.paused = 0;
+        state.timingDisturbed = 0;
+        // From now on the play window's next action ends the game instead of pausing it.
+        panels.SetGameOverMark(GameOverTag);
+        panels.SetCaption(Control::PauseButton, TextOrEnglish(welltext::Proceed, state.language));
+        // The messages handled here may already deactivate the window.
+        engine.console.ProcessMessages();
+        return !Deactivated(engine);
+    }
+
+    bool BlinkStill(Engine& engine)
     {
         for (int i = 0; i < 3; ++i) {
             engine.render.ShowStill(0);
@@ -42,6 +68,7 @@
             engine.render.ShowStill(-1);
         }
         engine.render.ShowStill(0);
+        return !Deactivated(engine);
     }
 
     // False when the play window was deactivated during the tune. The first two notes are
@@ -50,23 +77,17 @@
     {
         Console& console = engine.console;
         const bool slow = engine.state.slowMachine == 1;
-        for (size_t i = 0; i < Tune.size(); ++i) {
-            console.Tone(Tune[i].hz);
-            console.BusyDelay(slow ? Tune[i].slowMs : Tune[i].ms);
-            // Notes one and two share the pitch of 700 Hz; without this gap they would sound as
-            // one long note.
-            if (i == 0)
+        for (const TuneNote& note : Tune) {
+            console.Tone(note.hz);
+            console.BusyDelay(slow ? note.slowMs : note.ms);
+            if (note.gapAfter)
                 console.NoSound();
             console.PumpDelay(8);
-            // Inside the tune the flag is tested only after the fourth note; a later deactivation
-            // is caught by the caller's own test once the tune has ended.
-            if (i == 3 && Deactivated(engine)) {
-                console.NoSound();
-                return false;
-            }
+            if (note.mayStopAfter && Deactivated(engine))
+                break;
         }
         console.NoSound();
-        return true;
+        return !Deactivated(engine);
     }
 
     // False when the play window was deactivated while the curtain came down.
@@ -90,19 +111,31 @@
             // moving.
             if (!slow || j == 9)
                 console.ProcessMessages();
-            if (Deactivated(engine)) {
-                console.NoSound();
-                return false;
-            }
+            if (Deactivated(engine))
+                break;
         }
-        return true;
+        console.NoSound();
+        return !Deactivated(engine);
     }
 
-    // Waits ms without handling messages, then tells whether the wait for a key is over.
-    bool WaitIsOver(Engine& engine, uint32_t ms)
+    // Which of the four slices in each half of a banner round are followed by a test for a key or
+    // an exit request. A key pressed during the third alarm slice is noticed after the fourth.
+    using SliceTests = std::array<bool, 4>;
+    constexpr SliceTests YellowTests { true, true, true, true };
+    constexpr SliceTests AlarmTests { true, true, false, true };
+
+    // Shows the banner in one colour for half a round; true when the wait for a key is over. The
+    // slices themselves pass without handling messages.
+    bool BlinkBannerHalf(Engine& engine, Rgb colour, const SliceTests& tests)
     {
-        engine.console.BusyDelay(ms);
-        return engine.state.exitRequested == 1 || engine.console.KeyPressed();
+        engine.panels.SetFontColour(Control::GameOverLabel, colour);
+        engine.panels.SetCaption(Control::GameOverLabel, GameOverText);
+        for (const bool test : tests) {
+            engine.console.BusyDelay(100);
+            if (test && (engine.state.exitRequested == 1 || engine.console.KeyPressed()))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -110,36 +143,18 @@
 bool CheckGameOver(Engine& engine, const Well& well)
 {
     AppState& state = engine.state;
-    Panels& panels = engine.panels;
     // Cleared before the row test, so a request left from earlier cannot end the key wait below at
     // once.
     state.exitRequested = 0;
     if (!TopRowOccupied(well))
         return false;
 
-    if (state.musicOn == 1) {
-        engine.music.Stop();
-        engine.music.Rewind();
-    }
-    state.paused = 0;
-    state.timingDisturbed = 0;
-    // From now on the play window's next action ends the game instead of pausing it.
-    panels.SetGameOverMark(GameOverTag);
-    panels.SetCaption(Control::PauseButton, TextOrEnglish(welltext::Proceed, state.language));
-    engine.console.ProcessMessages();
-    // The messages just handled may have deactivated the window; in that case nothing of the show
-    // is started.
-    if (Deactivated(engine))
+    // The order matters: the chain stops at the first step that returns false, so a deactivation
+    // skips all the steps after it. The result is still true, because the well is full either way.
+    if (!DeclareGameOver(engine) || !BlinkStill(engine) || !PlayTune(engine)
+        || !LowerCurtain(engine))
         return true;
 
-    BlinkStill(engine);
-    // The order matters: the chain stops at the first true term, so a deactivation during the
-    // blinking skips the tune and one during the tune skips the curtain. The result is still true,
-    // because the well is full either way.
-    if (Deactivated(engine) || !PlayTune(engine) || Deactivated(engine) || !LowerCurtain(engine))
-        return true;
-
-    engine.console.NoSound();
     engine.console.NoSound();
     engine.console.BusyDelay(300);
     engine.console.NoSound();
@@ -172,20 +187,8 @@
     // return.
     for (;;) {
         panels.SetColour(Control::GameOverLabel, mid);
-        panels.SetFontColour(Control::GameOverLabel, Yellow);
-        panels.SetCaption(Control::GameOverLabel, GameOverText);
-        for (int i = 0; i < 4; ++i) {
-            if (WaitIsOver(engine, 100))
-                return;
-        }
-        panels.SetFontColour(Control::GameOverLabel, alarm);
-        panels.SetCaption(Control::GameOverLabel, GameOverText);
-        if (WaitIsOver(engine, 100) || WaitIsOver(engine, 100))
-            return;
-        // This slice is not followed by a test; a key flag set during it is seen after the next
-        // one.
-        engine.console.BusyDelay(100);
-        if (WaitIsOver(engine, 100))
+        if (BlinkBannerHalf(engine, Yellow, YellowTests)
+            || BlinkBannerHalf(engine, alarm, AlarmTests))
             return;
     }
 }
